The load stops waiting for the iPod's database once a fixed time has passed since its read began, even if the disk is slow but still delivering. The user then loses ratings, plays and names for no good reason. Wait for the database as long as its data keeps arriving, and use one that has just finished when the wait runs out.

Looking for the database files should follow the same rule. Cancel must end that step at once. If the lookup goes silent, treat the iPod as having a database that may prove unreadable, and carry on with the load.

The database read runs as a `WatchedCall`, and `Database` waits on it with `answerWithin`. `WatchedCall::Wait` measures silence from the last beat of the call's `CallPulse`, and the pulse counts its own construction as the first beat. The lambda in `StartDatabase` leaves its `CallPulse&` parameter unnamed and goes straight into `ReadIpodDatabase(root)`, so nothing ever beats. In practice `answerWithin` therefore limits the whole read, although it is meant to limit a silence within it.

That matters on a slow disk, and more so because the database is read while the tags are, so both compete for the same drive. Once the limit passes, `Database` calls `LeaveBehind` and stores a `DatabaseUnreadable` error whose cause comes from `GaveNothingFor`. The error is kept in `database_`, so every later question gets the same answer. The cause text is also untrue in this case, because the disk was giving data all along.

Take an `answerWithin` of 10 seconds and a 12 MiB database on a disk that manages 1 MiB per second. Today the only beat is at second 0, so the wait ends at second 10 with "it gave nothing for 10 seconds", about 2 MiB short of the end. If a block of 256 KiB counts as a sign of life, a beat comes every quarter of a second and the 48 blocks are through after about 12 seconds. `ReadIpodDatabase` then starts with a fresh 10 seconds.

The most direct cure would be for `ReadIpodDatabase` to take a pulse, as `GatherLibrary` does. Its declaration takes only the root, though, and I want to keep this change inside the load. Calling `ReadITunesDb` here on a byte source that beats is also possible, but I would then have to repeat what `ReadIpodDatabase` adds, such as the On-The-Go playlists. Two copies of that logic would drift apart.

Simply raising `answerWithin` for the database is no better. A dying disk would then hold the user up longer, and a slower disk or a larger database would still hit the new limit. What separates the two cases is whether bytes arrive, so that is what I need to observe.

So I read the database files through once before the real read, in `ReadDatabaseAhead`, and beat after every block. The bytes are dropped. The read that follows is then probably served from the system's file cache, so it should be short compared with the first pass. The cost is one additional copy through memory, which is small beside the disk's own time. If the system has dropped the cached pages, the second read is as silent as it is today, but its time counts from the last block and not from the start.

The first pass must not introduce errors of its own. If a file cannot be opened or a read fails, the stream goes bad and the loop ends, and `ReadIpodDatabase` meets the same trouble and words it as it does now. I also cap the pass at 1024 blocks per file, which is 256 MiB. A damaged directory entry can claim an enormous size, and `ReadIpodDatabase` may well reject such a file from its first record, so reading gigabytes of it first would be wasteful.

Only regular files with something in them should be read ahead. The present `HoldsIpodDatabase` already picks these out, since `file_size` reports an error for a pipe or a folder and the check requires no error. I move that test into `DatabaseFiles`, which returns the matching paths, so the lookup and the first pass agree on what counts as a database. It now checks both names where the old loop returned at the first match, which costs at most one more lookup.

The call's stop token becomes useful as well. At present it is ignored, so a read that is left behind goes on to its end even on a healthy disk. With the first pass, the thread notices the request at the next block, and `ReadDatabaseWatched` returns before it starts `ReadIpodDatabase`. The error it returns there is never seen by a waiter, because the waiter that left has already stored its own result or the library is gone.

There is also a narrow gap in `Database` itself. `Wait` can return `GaveUp`, and the call can finish before `databaseMutex_` is taken. The present condition looks only at `end`, so it throws away a value that is ready and records a lasting error instead. Asking `call->Done()` as well uses that value. `DatabaseIfRead` already takes the two locks in this order, so it adds no deadlock risk.

The lookup has the same kind of problem in a worse form. `HoldsIpodDatabase(root)` runs directly on the load's own thread, where `FindPath` and `file_size` touch the disk. If either hangs, the load hangs with it and neither Cancel nor `answerWithin` has any effect. I run it as a `WatchedCall<bool>` that copies `root`, because the call may outlive the load.

I considered putting the lookup into the existing listing call, which is already watched. A hang there would be reported as `MusicFolderUnreadable` on the Music folder, which blames the wrong place and fails a load whose songs are already gathered. A separate call lets me answer silence differently: I report a database as present. The normal path then tries to read it, gives up if it is still silent, and treats it as any unreadable database. Reporting none would hide from the user why some songs have no name.

Some timing does change for callers. A stop request that arrives during the lookup can now end the load as `Cancelled` before the Reading stage is announced, whereas today that stage begins first unless `databaseFirst` or `fromDatabase` makes the load wait for the database before it. A silent lookup followed by a silent read can use up `answerWithin` twice. For an ordinary load the second wait overlaps the reading of the tags, so I accept it in exchange for a load that always ends. Where no thread can start, `WatchedCall` runs the function on the caller's thread, so both steps still work there, only without the watch.

A test should pin down that a database delivered in small pieces, for longer in total than `answerWithin`, is still read, and that one which stops midway becomes `DatabaseUnreadable`. Another should stop the load while the lookup hangs and expect `Cancelled` promptly. An iPod with an empty iTunesDB and no iTunesCDB should still count as having no database, and one with only a filled iTunesCDB should still count as having one.

@@ -1,12 +1,15 @@
 #include "library/load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "ipod/discovery.h"
@@ -17,16 +20,65 @@
 
 namespace {
 
-// Whether the iPod has a database with anything in it, in either of its
-// forms: an empty iTunesDB (beside a compressed one, or a bare iPod's) holds
-// no names to lose.
-bool HoldsIpodDatabase(const std::string& root) {
+// The database is read ahead in blocks of this size, each a sign of life, and
+// no further than this many blocks of a file: no real database is as long, and
+// a damaged folder entry may claim any length.
+constexpr std::size_t kAheadBlockBytes = 256 * 1024;
+constexpr std::size_t kAheadBlocks = 1024;
+
+// The iPod's database files with anything in them, in either of their forms:
+// an empty iTunesDB (beside a compressed one, or a bare iPod's) holds no names
+// to lose. Each name looked for beats pulse.
+std::vector<std::filesystem::path> DatabaseFiles(const std::string& root, CallPulse& pulse) {
+    std::vector<std::filesystem::path> files;
     for (const char* name : {"iTunesDB", "iTunesCDB"}) {
-        std::optional<std::string> path = FindPath(root, {"iPod_Control", "iTunes", name});
-        std::error_code ec;
-        if (path && std::filesystem::file_size(PathFromUtf8(*path), ec) > 0 && !ec) return true;
-    }
-    return false;
+        const std::optional<std::string> found = FindPath(root, {"iPod_Control", "iTunes", name});
+        if (found) {
+            std::filesystem::path file = PathFromUtf8(*found);
+            std::error_code ec;
+            if (std::filesystem::file_size(file, ec) > 0 && !ec) files.push_back(std::move(file));
+        }
+        pulse.Beat();
+    }
+    return files;
+}
+
+// Whether the iPod has a database with anything in it; nullopt once stop is
+// requested. One that gives no answer counts as there: its read then finds
+// out, and the load can say that the database was unreadable.
+std::optional<bool> HoldsIpodDatabase(const std::string& root, std::stop_token stop,
+                                      std::chrono::milliseconds answerWithin) {
+    WatchedCall<bool> looking([root](std::stop_token, CallPulse& pulse) {
+        return !DatabaseFiles(root, pulse).empty();
+    });
+    const CallEnd end = looking.Wait(stop, answerWithin);
+    if (end == CallEnd::Stopped) return std::nullopt;
+    return end == CallEnd::GaveUp || looking.Value();
+}
+
+// Reads the database files through once and drops the bytes, each block a sign
+// of life: ReadIpodDatabase gives none while it works, but finds the files in
+// the system's cache afterwards. Ends at the next block once left is
+// requested. A failure only ends the file here: ReadIpodDatabase meets it too,
+// and words it.
+void ReadDatabaseAhead(const std::string& root, const std::stop_token& left, CallPulse& pulse) {
+    std::vector<char> block(kAheadBlockBytes);
+    for (const std::filesystem::path& file : DatabaseFiles(root, pulse)) {
+        std::ifstream in(file, std::ios::binary);
+        for (std::size_t n = 0; n < kAheadBlocks && in && !left.stop_requested(); ++n) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            pulse.Beat();
+        }
+    }
+}
+
+// The iPod's database, read so that whoever waits can tell a slow disk from a
+// silent one. Once left behind it is not read to its end: nobody takes it.
+Result<ITunesDb> ReadDatabaseWatched(const std::string& root, const std::stop_token& left,
+                                     CallPulse& pulse) {
+    ReadDatabaseAhead(root, left, pulse);
+    if (left.stop_requested()) return Error{IpodError::DatabaseUnreadable};
+    return ReadIpodDatabase(root);
 }
 
 // Why a read of the iPod was given up on.
@@ -41,7 +93,9 @@
     std::lock_guard lock(databaseMutex_);
     if (databaseCall_ || database_) return;
     databaseCall_ = std::make_shared<WatchedCall<Result<ITunesDb>>>(
-        [root = root](std::stop_token, CallPulse&) { return ReadIpodDatabase(root); });
+        [root = root](std::stop_token left, CallPulse& pulse) {
+            return ReadDatabaseWatched(root, left, pulse);
+        });
 }
 
 const Result<ITunesDb>* LoadedLibrary::Database(std::stop_token stop) const {
@@ -56,7 +110,8 @@
     if (end == CallEnd::Stopped) return nullptr;
     std::lock_guard lock(databaseMutex_);
     if (!database_) {
-        if (end == CallEnd::Done) {
+        // It may have come just after the wait gave up: then it is used.
+        if (end == CallEnd::Done || call->Done()) {
             database_.emplace(std::move(call->Value()));
         } else {
             call->LeaveBehind();
@@ -135,7 +190,10 @@
     // that thread: a stopped load ends at once, and the naming below waits
     // for the database itself.
     library->answerWithin = settings.answerWithin;
-    const bool holdsDatabase = HoldsIpodDatabase(root);
+    // Looking for it can hang as the listing can, and is waited for alike.
+    const std::optional<bool> holds = HoldsIpodDatabase(root, stop, settings.answerWithin);
+    if (!holds) return ended(LoadStatus::Cancelled, std::nullopt);
+    const bool holdsDatabase = *holds;
     if (holdsDatabase) library->StartDatabase();
     if (settings.live && holdsDatabase) {
         settings.live->Gathered(library, gathered.paths);
